The planning views are compared with the remaining effort of a task for one state only: hours booked against an estimate, at 4 hours per day. A view that misread a typed remainder, a bare estimate, or bookings on a task without an estimate would go unnoticed. Run the comparison of gate lights, bottlenecks and utilisation for those states too, each with its expected figure fixed. Also pin down that an appointment has a remainder of 0, that a task with neither estimate nor typed remainder has none, and that the row text is empty exactly when nothing is left in the tested states.

The comparison of gate lights, bottlenecks and utilisation works on a single state of the task. It sets projekt.stundenProTag to 4.0, reads the remainder through Aufwand::restaufwandPT, and asserts only that this value is not 2.0. The comment there says that the value is 2.625, and that a typed 2.0 would make it impossible to tell which of the two figures a view had read. That is sound for this state, but it leaves the other states of the effort fields unexercised in the views.

The rule itself has more branches than that. ProjektAufgabe documents the order: an appointment has no remaining effort; open sub-tasks come next, then a done task; bookings count once there are bookings and an estimate; otherwise the typed remainder decides, with the estimate as fallback. A view could handle the booked state correctly and still ignore an estimate that has no typed remainder beside it. The present comparison would stay green in that situation.

I want the same three comparisons to run for four states: bookings against an estimate, a typed remainder beside an estimate without bookings, an estimate alone, and a typed remainder with bookings but no estimate. In each of them a plausible wrong reading produces another number. For the last state, for example, subtracting the booked hours from the typed remainder at 4 hours per day would give 2.0 - 1.5 / 4 = 1.625 instead of 2.0.

A loop inside the existing test would work, and the first test in this file already iterates over an array of Fall. Here, however, the body contains fatal assertions such as ASSERT_EQ(gates.size(), 1u), so a failure in one state would return from the test and hide the states after it. A value-parameterised test runs every state on a fresh fixture and reports it under its own name. It also leaves the comparisons themselves as they are, which keeps it obvious that none of them has been weakened.

So I derive AufwandSichtenTest from AufwandTest and WithParamInterface, and its SetUp puts the task into the state of the parameter. Lage holds the estimate, the typed remainder, whether the fixture's booking stays, and the expected remainder. The booking is a bool rather than a number of hours, because the fixture already books 1.5 hours and the states differ only in whether that booking exists. I give Lage a PrintTo as well; otherwise googletest would print it as raw bytes, including a pointer, and that output can change from run to run.

The check ASSERT_NE(rest, 2.0) cannot survive as written, because 2.0 is the correct answer in two of the four states. I replace it with ASSERT_DOUBLE_EQ against the figure in the table. For the booked state this is stricter than before: the old assertion accepts any value but 2.0, while the new one demands 3.0 - 1.5 / 4 = 2.625. It also guards against an agreement that is merely shared, where the rule and all the views drift to the same wrong number.

Two examples show the difference. With estimate 3.0, typed 2.0 and 1.5 hours booked, the present test reads 2.625, finds it unequal to 2.0 and compares the views with it; the new test expects exactly 2.625 and then makes the same comparisons. With estimate 3.0, no typed remainder and no booking, the present test has nothing to say. The new one expects 3.0 and requires that the gate's restPT, the skill's nachfragePT and the sum of the planned weeks all equal it.

States without any remaining effort do not belong in that table. The bottleneck header promises a record for every skill with demand, so with a remainder of 0 there may be no record at all, and the assertion that there is exactly one would rest on a guess. I check these states on the rule alone, in a separate test. An appointment gives 0.0 although its other fields are filled. A task with neither estimate nor typed remainder gives no value, even with hours booked, since bookings alone do not tell how much is left.

Aufwand::restText fits in beside this, because it is documented to be empty when the remainder is missing or 0. I check emptiness for the overbooked task, for the appointment and for the task without figures, and non-emptiness for the four states with a positive remainder. I do not compare the exact text: its number format probably depends on locale or rounding rules that are a matter for another test.

Sub-tasks and done tasks are further branches of the rule. I leave them aside because this step is about the estimate, the typed remainder and the bookings, which are the fields that compete with each other here. The utilisation comparison keeps its tolerance of 1e-9 and its window of six weeks. The window depends on the target date and not on the size of the remainder, so 3.0 person-days should fit as well as 2.625.

Finally, the opening comment speaks of a first and a second test, which stops being true, so it has to describe the new arrangement. The comparison also moves to a different suite, so its full name changes; anyone who filters on the old full name has to adjust the filter. I include optional, ostream and string directly, because Lage and the name generator use them. No production code is involved, and the expectations follow from the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Makes sure that the remaining effort of a task is worked out in one way and that all planning
- * views use it. The first test fixes the rule of Aufwand::restaufwandPT; the second compares gate
- * lights, skill bottlenecks and utilisation with its result. The fixture has one person, one
+ * views use it. The tests of AufwandTest fix the rule of Aufwand::restaufwandPT; the one of
+ * AufwandSichtenTest compares gate lights, skill bottlenecks and utilisation with its result, once
+ * for each state of the task's effort fields listed at the end. The fixture has one person, one
  * skill, one gate and one task, so each view's total must be exactly that task's remainder.
  */
 #include "planning/Arbeitspool.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace kx {
 namespace {
@@ -49,6 +53,31 @@
     const ProjektAufgabe& aufgabe() const { return projekt.aufgaben.front(); }
 };
 
+// One state of the task's effort fields and the remainder that follows from it at 4 hours per day.
+struct Lage {
+    const char* was; // also the name of the test case: letters and digits only
+    std::optional<double> schaetzung;
+    std::optional<double> getippt;
+    bool gebucht; // whether the 1.5 hours of the fixture stay booked
+    double rest;
+
+    friend void PrintTo(const Lage& lage, std::ostream* os) { *os << lage.was; }
+};
+
+// The same project with its task put into the state of the parameter.
+class AufwandSichtenTest : public AufwandTest, public ::testing::WithParamInterface<Lage> {
+protected:
+    void SetUp() override
+    {
+        projekt.stundenProTag = 4.0;
+        ProjektAufgabe& a = projekt.aufgaben.front();
+        a.aufwandPT = GetParam().schaetzung;
+        a.restaufwandPT = GetParam().getippt;
+        if (!GetParam().gebucht)
+            a.taetigkeiten.clear();
+    }
+};
+
 TEST_F(AufwandTest, BookingsCountAgainstTheEstimateAtTheProjectsHoursPerDay)
 {
     struct Fall {
@@ -70,17 +99,32 @@
     // Now 41.5 hours are booked, over 5 days at 8 hours each and more than the 3 PT estimated.
     projekt.aufgaben.front().taetigkeiten.push_back({.id = QUuid::createUuid(), .datum = montagMorgen, .stunden = 40});
     EXPECT_EQ(Aufwand::restaufwandPT(aufgabe(), projekt), 0.0) << "never below 0";
+    EXPECT_TRUE(Aufwand::restText(aufgabe(), projekt).isEmpty()) << "a row writes nothing for 0";
     projekt.aufgaben.front().taetigkeiten.clear();
     EXPECT_EQ(Aufwand::restaufwandPT(aufgabe(), projekt), 2.0) << "without bookings the typed remainder";
 }
 
-TEST_F(AufwandTest, GateLightsBottlenecksAndUtilisationReadTheSameRemainder)
+TEST_F(AufwandTest, AppointmentsAndTasksWithoutFiguresHaveNothingLeft)
 {
-    projekt.stundenProTag = 4.0;
+    ProjektAufgabe& a = projekt.aufgaben.front();
+    a.art = ProjektAufgabe::Art::termin;
+    EXPECT_EQ(Aufwand::restaufwandPT(a, projekt), 0.0) << "an appointment, whatever its fields say";
+    EXPECT_TRUE(Aufwand::restText(a, projekt).isEmpty());
+
+    // Booked hours alone do not tell how much is left, so there is no value rather than 0.
+    a.art = ProjektAufgabe::Art::task;
+    a.aufwandPT.reset();
+    a.restaufwandPT.reset();
+    EXPECT_FALSE(Aufwand::restaufwandPT(a, projekt).has_value());
+    EXPECT_TRUE(Aufwand::restText(a, projekt).isEmpty());
+}
+
+TEST_P(AufwandSichtenTest, GateLightsBottlenecksAndUtilisationReadTheSameRemainder)
+{
     const double rest = Aufwand::restaufwandPT(aufgabe(), projekt).value();
-    // The remainder is 2.625 here. If it equalled the typed 2.0, the comparisons below could not
-    // tell which of the two a view had read.
-    ASSERT_NE(rest, 2.0);
+    // The fixed figure makes sure that the rule and the views do not merely agree on a wrong one.
+    ASSERT_DOUBLE_EQ(rest, GetParam().rest);
+    EXPECT_FALSE(Aufwand::restText(aufgabe(), projekt).isEmpty());
 
     const auto gates = Arbeitspool::kritikalitaet(projekt, {ich}, montagMorgen);
     ASSERT_EQ(gates.size(), 1u);
@@ -98,5 +142,13 @@
     EXPECT_NEAR(std::accumulate(wochen.begin(), wochen.end(), 0.0), rest, 1e-9);
 }
 
+// In each state a wrong reading of the fields gives another number than the expected one.
+INSTANTIATE_TEST_SUITE_P(Lagen, AufwandSichtenTest,
+                         ::testing::Values(Lage{"BookingsAgainstTheEstimate", 3.0, 2.0, true, 3.0 - 1.5 / 4},
+                                           Lage{"TypedRemainderBeforeTheEstimate", 3.0, 2.0, false, 2.0},
+                                           Lage{"EstimateAlone", 3.0, std::nullopt, false, 3.0},
+                                           Lage{"BookingsWithoutAnEstimate", std::nullopt, 2.0, true, 2.0}),
+                         [](const auto& fall) { return std::string(fall.param.was); });
+
 } // namespace
 } // namespace kx
